The download test fixture ignores setup steps that fail. If Doc3 or .netrc cannot be written, a name is missing from Settings, or a seeded day is not stored, the test runs on against a half-built world and fails later for a misleading reason, or contacts a host it was never meant to use. Such a failure should end the test at once with an exception that says which step failed. HOME must also be left as it was found, including when setup fails partway and when HOME was not set beforehand.

The constructor of `DownloadWorld` does several things that can fail, and it looks at none of the results. `mkdir`, `netrc.open` and `netrc.write` all report failure through return values that are dropped. `q.ExecSQL()` returns the number of rows it changed, and that number is dropped too, although the comment in the loop says that each name must already be in Settings. `storeDays` has the same gap: it calls `ConvertFileLines` and never asks the converter whether the day was kept.

The Settings loop is the worst of these. Suppose Settings has no row for `FirstDataHost`. The UPDATE then succeeds with 0 rows changed, the constructor finishes, and the window under test reads whatever it falls back to instead of the loopback server's address. With the result checked, the same case throws "Settings has no row for FirstDataHost" before the window under test exists. I test for more than 0 rows rather than exactly 1, because a duplicate row would still carry the right value and the fixture has no reason to reject it.

HOME has two faults of its own. The constructor sets it near the start, while the Settings statements that follow can throw `DbError`. When a constructor throws, its own destructor does not run, so HOME would keep pointing at the folder that `home_` deletes, and later tests in the same process would inherit that. Adding more throws to the constructor makes this matter more, so HOME has to be set last. Neither writing the password file nor the Settings updates needs it earlier, since the file's path comes from `home_` directly.

The other fault is in the destructor. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv("HOME", previousHome_)` then creates HOME with an empty value. A process that starts without HOME therefore ends up with HOME equal to "" after the first test. Checking `isNull()` and calling `qunsetenv` puts it back as it was. I use `isNull()` and not `isEmpty()`, because a HOME that was set to an empty string should come back as an empty string.

For reporting I prefer an exception to a return value or a recorded test failure. A constructor cannot return a result, `storeDays` is a static function whose callers use it as a plain statement, and the `Query` and converter calls already throw when the database fails. A recorded failure would also let the constructor go on with the broken setup. A small local `require` that throws `std::runtime_error` with a text keeps each check to one statement and needs only `<stdexcept>`. If `storeDays` throws in the constructor of a class derived from `DownloadWorld`, the base is already complete, so its destructor still restores HOME.

Two of the checks need care. `mkdir` returns false when the folder already exists, which is no problem for the fixture, so `mkpath` fits better, as it returns true in that case. `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file; `flush` has to succeed as well. I compute that result before calling `require`, because the order in which function arguments are evaluated is unspecified, and `errorString()` could otherwise be read before `open` has run.

In `storeDays`, the converter stores a file whole or not at all, so `DayStored()` is the right question after each day. The `ConversionView` passed in is silent, so the converter's own log goes nowhere. For that reason the exception carries the day together with `RecordsFailed()` and `RecordsOfOtherDays()`. If one record of 12 May 2003 were refused, the present loop would simply leave that day out, while the new one throws "2003-05-12 was not stored: 1 records failed, 0 of another day".

Tests whose setup works should see no difference: the same folder, the same password file, the same Settings values and the same seeded days. The auto-update tests skip the three days they seed before comparing the rest, so those days are evidently stored already. A test of this behaviour could unset HOME, build and destroy a `DownloadWorld`, and check that HOME is still unset. Another could pass an invalid `QDate` to `storeDays`, which probably fails its records, and expect the exception.

@@ -2,7 +2,8 @@
  * Sets up a loopback data service for download tests and gives them ways to seed and inspect its
  * results. The constructor points the Settings rows and HOME at the test's own servers and
  * password file, so it needs the forms and servers built first. Seeded days go through the real
- * converter, and storedDays reads them back over another connection.
+ * converter, and storedDays reads them back over another connection. A step of the setup or the
+ * seeding that fails throws, so that no test runs on a half-built world.
  */
 #include "download_fixture.h"
 
@@ -13,13 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at a step that failed, with a text that names it.
+void require(bool done, const QString& failure) {
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+} // namespace
 
 DownloadWorld::DownloadWorld() : previousHome_(qgetenv("HOME")) {
-    QDir().mkdir(QStringLiteral("Doc3"));
-    qputenv("HOME", home_.path().toUtf8());
+    // mkpath, unlike mkdir, also succeeds when the folder is already there.
+    require(QDir().mkpath(QStringLiteral("Doc3")), QStringLiteral("Doc3 was not created"));
+    const QByteArray account = "machine 127.0.0.1 login kestrova password s3cret\n";
     QFile netrc(home_.filePath(QStringLiteral(".netrc")));
-    netrc.open(QIODevice::WriteOnly);
-    netrc.write("machine 127.0.0.1 login kestrova password s3cret\n");
+    const bool written =
+        netrc.open(QIODevice::WriteOnly) && netrc.write(account) == account.size() && netrc.flush();
+    require(written, QStringLiteral(".netrc was not written: ") + netrc.errorString());
     netrc.close();
     Query q(fmDb->ADOConnection1);
     const QList<std::pair<QString, QString>> settings = {{"FirstDataHost", http1.host()},
@@ -30,14 +44,20 @@
         // An UPDATE adds no row, so each name must already be in Settings.
         q.SetSql(QStringLiteral("UPDATE Settings SET Value = ? WHERE Name = ?"));
         q.SetParams({value, name});
-        q.ExecSQL();
+        require(q.ExecSQL() > 0, QStringLiteral("Settings has no row for ") + name);
     }
     q.Close();
+    // Last: a constructor that throws runs no destructor, and HOME would stay on a removed folder.
+    require(qputenv("HOME", home_.path().toUtf8()), QStringLiteral("HOME was not set"));
 }
 
 // Runs before home_ deletes its folder, so HOME does not point at a removed one.
 DownloadWorld::~DownloadWorld() {
-    qputenv("HOME", previousHome_);
+    // Null, not merely empty, when HOME was not set.
+    if (previousHome_.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", previousHome_);
 }
 
 // Both records carry the same date: 12 May 2003 gives "2003/05/12" in each.
@@ -50,8 +70,14 @@
 void DownloadWorld::storeDays(const QList<QDate>& days) {
     ConversionView silent;
     ClosingDataConverter converter(fmDb->ADOConnection3, silent, true);
-    for (const QDate& day : days)
+    for (const QDate& day : days) {
         converter.ConvertFileLines(closingdata::DecodeLines(dayFile(day).toStdString()), day);
+        // The view is silent, so the exception says what the converter's log would have.
+        require(converter.DayStored(), QStringLiteral("%1 was not stored: %2 records failed, %3 of another day")
+                                           .arg(day.toString(Qt::ISODate))
+                                           .arg(converter.RecordsFailed())
+                                           .arg(converter.RecordsOfOtherDays()));
+    }
 }
 
 // The quotes make 1000 a table name, not a number.
